When a settled piece shares its cell with another piece sprite that is part-faded or not at full size, lookAt still reports the cell as settled. A player could not read such a cell, so it should be unknown, as when two settled pieces overlap. Sprites that draw nothing must not count.

The loop in lookAt increments sprites[cell] only at its very end, in the same branch that records the settled piece. Any piece rejected earlier, for instance because its opacity is not 255 or its scale differs from the expected one, hits a continue and is never counted. The sprites[cell] > 1 test that follows therefore notices two settled pieces on one centre, but not a settled piece with a half-faded one on top. BotHand hands the result of lookAt straight to the bot, so the bot could plan a turn on a cell that a player cannot make out.

I separate two questions that are now mixed together: whether a piece is drawn at a cell at all, and whether it can be read there. The loop first skips pieces that draw nothing, then finds the cell, increments sprites[cell], and only after that judges opacity, scale, colour and the rest. A second pass over the pieces just for counting would also work, but it would repeat the position search. Finding the cell early keeps one search per piece and leaves a single assignment to board.cells[cell] at the end.

Take a settled piece at cell 20 and a second piece on the same centre with opacity 128. Today the second piece fails the opacity check before it is counted, so sprites[20] is 1 and cell 20 stays settled. With the new order sprites[20] is 2, and the existing overlap test catches it. If the second piece has opacity 0 instead, it is skipped as undrawn, sprites[20] stays 1 and the cell is still settled.

Hidden pieces and pieces with a zero scale on either axis are skipped in the same way, because leftover sprites must not blank a good cell. The position comparison keeps kPlaceSlack and its inclusive bound, so a lone piece is matched to the same cell as before. A test should pin down both examples above, plus a lone faded piece, whose cell is unknown both before and after.

@@ -75,8 +75,21 @@
         cellCentre(cell % SeenBoard::kColumns, cell / SeenBoard::kColumns, scene.m_pos_y);
   }
   for (const Piece* piece : scene.m_ary_pieces) {
-    if (piece == nullptr || !piece->isVisible() || piece->getOpacity() != 255 ||
-        std::fabs(piece->getScaleX() - scale) > 1e-4f ||
+    if (piece == nullptr || !piece->isVisible() || piece->getOpacity() == 0 ||
+        piece->getScaleX() == 0.0f || piece->getScaleY() == 0.0f) {
+      continue;  // nothing drawn
+    }
+    const engine::Vec2 at = piece->getPosition();
+    int cell = 0;
+    while (cell < SeenBoard::kCells && !(std::fabs(centres[cell].x - at.x) <= kPlaceSlack &&
+                                         std::fabs(centres[cell].y - at.y) <= kPlaceSlack)) {
+      ++cell;
+    }
+    if (cell == SeenBoard::kCells) {
+      continue;  // at no cell's centre
+    }
+    ++sprites[cell];  // readable or not, it is drawn over whatever else is there
+    if (piece->getOpacity() != 255 || std::fabs(piece->getScaleX() - scale) > 1e-4f ||
         std::fabs(piece->getScaleY() - scale) > 1e-4f) {
       continue;
     }
@@ -92,15 +105,7 @@
     if (color < 0) {
       continue;
     }
-    const engine::Vec2 at = piece->getPosition();
-    for (int cell = 0; cell < SeenBoard::kCells; ++cell) {
-      const engine::Vec2 centre = centres[cell];
-      if (std::fabs(centre.x - at.x) <= kPlaceSlack && std::fabs(centre.y - at.y) <= kPlaceSlack) {
-        ++sprites[cell];
-        board.cells[cell] = {true, color, direction};
-        break;
-      }
-    }
+    board.cells[cell] = {true, color, direction};
   }
   for (int cell = 0; cell < SeenBoard::kCells; ++cell) {
     if (sprites[cell] > 1) {
